The "DataLogger" window tests check a displayed data set unevenly. Only the click on the third row compares the chart point by point with its data, while after a key press, a repeated click or an opened collection little more than the point count is checked. A stale start time, sampling period or curve would go unnoticed there. These tests should check the list, current row, boxes and chart together, and a failure should say what is wrong. Also cover new data replacing data already on show, for an image, a download and a collection file.

The tests in this file mostly ask one question: after some action, is data set N the one on show? The answer has several parts: the list rows, the current row, the `txtDataNo` and `txtStartTime` boxes, the two sampling period boxes `ComboBox1` and `ComboBox2`, and the chart. At present each test picks its own few parts, and most of them settle for the number of points.

`clickShowsDataSet` is the thorough one. It compares each of the 30 points in all five subsets with `rig.data.series()`, starting at entry 150, and then looks at the count and sampling boxes, though not at the start time. `listFilledAfterParse` does look at the start time, but it never compares a single chart value. Between them they know what a correct window looks like, yet neither states it completely.

The other tests are much weaker. After a row of key presses, the check is `g.chart().Points()` and the text of `txtDataNo`. In `clicksShowOnceAndAgain` it is the request count and 30 or 20 points. In `openCollection` it is four rows and 10 points. All of these pass if the chart has the right length but holds another set's values, or if the start time stays behind from the previous set.

A concrete case is the key row "down", which expects 20 points. Suppose the window moved to data set 1 but left the seconds box at 10. The present checks see 20 points and the text "20", and the test passes. With a complete comparison the same window gives the text `seconds item "10", not "20"`, and the test fails with the cause in its output.

I therefore want one statement of "data set N is on show" that these tests share. `ShownFault` takes the window, the logger data and an index, and returns an empty text when everything agrees. The tests compare its result with `QString()`, so when something differs, `QCOMPARE` prints the description and reports the line of the test that asked.

The alternative is a void helper with `QCOMPARE` inside. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper for every caller. Returning a text avoids both problems and needs no extra check of the test state at each call.

The expected values have to come from somewhere other than the window. `ThreeSets` already has a regular shape: 10, 20 and 30 samples, with intervals of 10 seconds times the set number. I generalise it to `CountedSets`, which takes the sample counts, and keep `ThreeSets` as the call with `ThreeCounts`. From the counts and the index follow the point count, the seconds item and the position in the series. The start time comes from the parsed data set, as it does today in `listFilledAfterParse`.

The position in the series is the sum of the earlier counts times five. For index 2 of `ThreeCounts` this is (10 + 20) * 5 = 150, the number now written by hand in `clickShowsDataSet`. For index 1 it is 50, and for index 0 it is 0. The same arithmetic therefore covers every set and still agrees with the existing case.

Two details in the comparison need care. If the number of held data sets is wrong, indexing them would be unsafe, so that is reported before anything else. If a box, the row or the point count is wrong, those faults are returned before the cells are read, because a list of differing cells would only hide the real message. The cells use `qFuzzyCompare`, the usual tolerant comparison for floating point values, so the stricter coverage does not turn into a demand for bit equality.

No existing check may get lost in this. The row selection check and the "Set" title stay in `listFilledAfterParse`, since the helper does not cover them. The literal values 3.0f and 2.9f stay in `clickShowsDataSet`, because the series comparison alone would not notice a wrong parse that reached both the series and the chart. The request counts stay in the click and key tests.

There is also a missing case: new data arriving while another data set is on show. `LoggerData` promises that a successful parse refills the list, selects row 1 and shows data set 0. None of the places I touch puts a second valid image into a window that already shows the third data set. That is where a stale row would matter, above all when the new list is shorter than the old current row.

The new test clicks the third row first and then replaces the data in one of three ways: `setImage` with one set of 5 samples, `acceptDownload` with sets of 4 and 6, or `openCollection` on a file with sets of 8, 6 and 4. Each time data set 0 of the new data must be on show, and a click on the last row must then show the last new set. For the download, row index 2 no longer exists afterwards, and the list must have three rows including the title row. I stay at three sets at most, because the existing tests already click the third row and a fourth might not be in view.

The three ways also differ in the unsaved flag: a download counts as unsaved, while a plain image or an opened file in a fresh rig does not. The test pins that too, because the header describes exactly this difference. It clears the flag at the end so that a download does not leave an open question when the rig is torn down.

The window made again after closing gets the full comparison in both places where data survive, in `closeQuestion` for the saved case and in `openCollection`. In `closeQuestion` the call has to depend on `saved`, because dropped data leave no data set to compare with. The 500 point expectation for that case stays as it is. I expect all of this to hold with the program as it stands, since the checks follow from the headers and from what the stronger tests already establish. The 20 second interval of data set 1 is one box value that has no check yet, as are the start times of data sets 1 and 2, so these are the first things to look at if a run disagrees.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <numeric>
+
 using kvtest::LoggerImageBuilder;
 using kvtest::RawSample;
 using kvtest::RawSet;
@@ -67,24 +69,35 @@
     }
 };
 
-// Data sets of 10, 20 and 30 samples whose RH is the set number and whose
-// T1 counts the samples.
-QByteArray ThreeSets()
+// The ways new data sets reach the window.
+enum class Arrival { Image, Download, File };
+
+// The sample counts of ThreeSets.
+const QList<int> ThreeCounts{10, 20, 30};
+
+// One data set per entry of `counts`, with that many samples, whose RH is the
+// set number and whose T1 counts the samples.
+QByteArray CountedSets(const QList<int> &counts)
 {
     LoggerImageBuilder builder;
-    const int counts[] = {10, 20, 30};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < counts.size(); ++s) {
         RawSet set;
         // Only the third start byte differs, 0x10 + s, so each set has its own start.
         set.start = {0x25, 0x06, std::uint8_t(0x10 + s), 0x08, 0x00, 0x00};
-        // Intervals of 10, 20 and 30 seconds, which the seconds box later shows as items 10, 20
-        // and 30.
+        // Intervals of 10, 20, 30, ... seconds, which the seconds box later shows as the items of
+        // the same numbers.
         set.intervalSeconds = std::uint8_t(10 * (s + 1));
         for (int k = 0; k < counts[s]; ++k)
             set.samples.push_back(RawSample{10 * (s + 1), k, 700});
         builder.add(set);
     }
     return builder.image();
+}
+
+// Data sets of 10, 20 and 30 samples.
+QByteArray ThreeSets()
+{
+    return CountedSets(ThreeCounts);
 }
 
 void ClickRow(QTableWidget *grid, int row)
@@ -94,6 +107,56 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// What is wrong in a window that should show data set `index` of CountedSets(counts): the list,
+// its current row, the data set's boxes and every cell of the chart. Empty when all is right.
+QString ShownFault(GraphWindow &g, const kv::LoggerData &data, int index,
+                   const QList<int> &counts = ThreeCounts)
+{
+    // Without the expected data sets the indexes below would be out of range.
+    if (data.dataSets().size() != size_t(counts.size()))
+        return QStringLiteral("%1 data sets held").arg(int(data.dataSets().size()));
+
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            faults << QStringLiteral("%1 \"%2\", not \"%3\"").arg(what, shown, wanted);
+    };
+    const auto expectNumber = [&expect](const QString &what, int shown, int wanted) {
+        expect(what, QString::number(shown), QString::number(wanted));
+    };
+    expectNumber(QStringLiteral("list rows"), g.dataSetRowCount(), int(counts.size()) + 1);
+    for (int i = 0; i < counts.size(); ++i)
+        for (int c = 0; c < 10; ++c)
+            expect(QStringLiteral("row %1 column %2").arg(i + 1).arg(c), g.dataSetCell(c, i + 1),
+                   kv::DataSetRowTexts(data.dataSets()[size_t(i)], i)[c]);
+    expectNumber(QStringLiteral("current row"), child<QTableWidget>(g, "Grid2")->currentRow(), index);
+    expect(QStringLiteral("data count"), child<QLineEdit>(g, "txtDataNo")->text(),
+           QString::number(counts[index]));
+    expect(QStringLiteral("start time"), child<QLineEdit>(g, "txtStartTime")->text(),
+           kv::DateTimeText(data.dataSets()[size_t(index)].start));
+    expectNumber(QStringLiteral("minutes item"), child<QComboBox>(g, "ComboBox1")->currentIndex(), 0);
+    expectNumber(QStringLiteral("seconds item"), child<QComboBox>(g, "ComboBox2")->currentIndex(),
+                 10 * (index + 1));
+    const kv::Chart &chart = g.chart();
+    expectNumber(QStringLiteral("chart points"), chart.Points(), counts[index]);
+    expectNumber(QStringLiteral("chart subsets"), chart.Subsets(), 5);
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+
+    // The series stores five values per point, point by point, one data set after the other, so
+    // subset s of point p is entry first + 5p + s.
+    const int first = 5 * std::accumulate(counts.begin(), counts.begin() + index, 0);
+    const kv::LoggerSeries &series = data.series();
+    for (int p = 0; p < counts[index]; ++p)
+        for (int s = 0; s < 5; ++s) {
+            const size_t entry = size_t(first + 5 * p + s);
+            if (!qFuzzyCompare(chart.XDataII(s, p), double(series.times[entry]))
+                || !qFuzzyCompare(chart.YData(s, p), float(series.values[entry])))
+                return QStringLiteral("chart subset %1 differs at point %2").arg(s).arg(p);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestLoggerGraph : public QObject {
@@ -110,17 +173,9 @@
         // by one row per data set.
         QCOMPARE(rig.data.setImage(ThreeSets()), 0);
         QCOMPARE(g.dataSetRowCount(), 4);
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 10; ++c)
-                QCOMPARE(g.dataSetCell(c, i + 1), kv::DataSetRowTexts(rig.data.dataSets()[size_t(i)], i)[c]);
         QCOMPARE(g.dataSetCell(0, 0), QStringLiteral("Set"));
-        QCOMPARE(child<QTableWidget>(g, "Grid2")->currentRow(), 0);
         QVERIFY(child<QTableWidget>(g, "Grid2")->selectionModel()->isRowSelected(0, QModelIndex()));
-        QCOMPARE(g.chart().Points(), 10);
-        QCOMPARE(child<QLineEdit>(g, "txtDataNo")->text(), QStringLiteral("10"));
-        QCOMPARE(child<QLineEdit>(g, "txtStartTime")->text(), kv::DateTimeText(rig.data.dataSets()[0].start));
-        // Item 10 of the seconds box matches data set 0's 10-second interval.
-        QCOMPARE(child<QComboBox>(g, "ComboBox2")->currentIndex(), 10);
+        QCOMPARE(ShownFault(g, rig.data, 0), QString());
     }
 
     // Clicking row 3 draws data set 2: entries 150..299, point by point.
@@ -130,28 +185,13 @@
         GraphWindow &g = rig.loggerWindow();
         QCOMPARE(rig.data.setImage(ThreeSets()), 0);
         ClickRow(child<QTableWidget>(g, "Grid2"), 2);
-        const kv::Chart &chart = g.chart();
-        QCOMPARE(chart.Points(), 30);
-        // Five subsets per point; the series stores values point by point, so data set 2 begins
-        // after 10 * 5 + 20 * 5 = 150 entries and subset s of point p is entry 150 + 5p + s.
-        QCOMPARE(chart.Subsets(), 5);
-        const kv::LoggerSeries &series = rig.data.series();
-        for (int p = 0; p < 30; ++p)
-            for (int s = 0; s < 5; ++s) {
-                QCOMPARE(chart.XDataII(s, p), series.times[size_t(150 + 5 * p + s)]);
-                QCOMPARE(chart.YData(s, p), series.values[size_t(150 + 5 * p + s)]);
-            }
-        QCOMPARE(chart.YData(0, 0), 3.0f);
-        QCOMPARE(chart.YData(1, 29), 2.9f);
-        QCOMPARE(child<QLineEdit>(g, "txtDataNo")->text(), QStringLiteral("30"));
-        QCOMPARE(child<QComboBox>(g, "ComboBox1")->currentIndex(), 0);
-        // Data set 2 has 0 minutes and 30 seconds, so the boxes show items 0 and 30.
-        QCOMPARE(child<QComboBox>(g, "ComboBox2")->currentIndex(), 30);
-        // Clicking again anywhere in the row shows it again; the list stays.
+        QCOMPARE(ShownFault(g, rig.data, 2), QString());
+        // The samples as they were built, whatever the series holds.
+        QCOMPARE(g.chart().YData(0, 0), 3.0f);
+        QCOMPARE(g.chart().YData(1, 29), 2.9f);
+        // A click on a row that was not current shows its set while the list stays.
         ClickRow(child<QTableWidget>(g, "Grid2"), 0);
-        // A click on a row that was not current redraws its set while the list keeps its 4 rows.
-        QCOMPARE(chart.Points(), 10);
-        QCOMPARE(g.dataSetRowCount(), 4);
+        QCOMPARE(ShownFault(g, rig.data, 0), QString());
     }
 
     // Before any data set, clicking the empty row 1 changes nothing.
@@ -222,8 +262,53 @@
         // image(0) writes a count of 0, refused as LoggerParseNoDataSet, and the list and the
         // 20-point chart stay.
         QCOMPARE(rig.data.setImage(LoggerImageBuilder().add(SetOf(2)).image(0)), int(kv::LoggerParseNoDataSet));
-        QCOMPARE(g.dataSetRowCount(), 4);
-        QCOMPARE(g.chart().Points(), 20);
+        QCOMPARE(ShownFault(g, rig.data, 1), QString());
+    }
+
+    // New data sets replace those on show however they arrive: the list is
+    // refilled and data set 0 shown, although the third row was current.
+    void newDataReplacesOld_data()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("image, one set") << int(Arrival::Image) << QList<int>{5} << false;
+        QTest::newRow("download, two sets") << int(Arrival::Download) << QList<int>{4, 6} << true;
+        QTest::newRow("file, three sets") << int(Arrival::File) << QList<int>{8, 6, 4} << false;
+    }
+    void newDataReplacesOld()
+    {
+        QFETCH(int, arrival);
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, unsaved);
+        Rig rig;
+        GraphWindow &g = rig.loggerWindow();
+        QTableWidget *list = child<QTableWidget>(g, "Grid2");
+        QCOMPARE(rig.data.setImage(ThreeSets()), 0);
+        ClickRow(list, 2);
+        QCOMPARE(ShownFault(g, rig.data, 2), QString());
+
+        const QByteArray image = CountedSets(counts);
+        if (arrival == int(Arrival::Image)) {
+            QCOMPARE(rig.data.setImage(image), 0);
+        } else if (arrival == int(Arrival::Download)) {
+            QVERIFY(rig.data.acceptDownload(image).shown());
+        } else {
+            QFile file(rig.dir.filePath(QStringLiteral("other.REC")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(image);
+            file.close();
+            QVERIFY(rig.data.openCollection(file.fileName()).shown());
+        }
+        QCOMPARE(ShownFault(g, rig.data, 0, counts), QString());
+        QCOMPARE(rig.data.unsaved(), unsaved);
+
+        // The refilled rows lead to the new data sets.
+        const int last = int(counts.size()) - 1;
+        ClickRow(list, last);
+        QCOMPARE(ShownFault(g, rig.data, last, counts), QString());
+        // Nothing is left to ask about when the rig goes.
+        rig.data.setUnsaved(false);
     }
 
     // The current row's data set is on the chart whether the keys or the
@@ -259,8 +344,8 @@
             const QKeyCombination combination = QKeyCombination::fromCombined(key);
             QTest::keyClick(list, combination.key(), combination.keyboardModifiers());
         }
-        QCOMPARE(g.chart().Points(), points);
-        QCOMPARE(child<QLineEdit>(g, "txtDataNo")->text(), QString::number(points));
+        // The point count names the data set: 10, 20 or 30 for index 0, 1 or 2.
+        QCOMPARE(ShownFault(g, rig.data, int(ThreeCounts.indexOf(points))), QString());
         QCOMPARE(requested.count(), requests);
     }
 
@@ -275,15 +360,17 @@
         QSignalSpy requested(&g, &GraphWindow::dataSetRequested);
         ClickRow(list, 2);
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(g.chart().Points(), 30);
+        QCOMPARE(ShownFault(g, rig.data, 2), QString());
         // A click on the row that is already current still requests its data set again.
         ClickRow(list, 2);
         QCOMPARE(requested.count(), 2);
+        QCOMPARE(ShownFault(g, rig.data, 2), QString());
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(requested.count(), 3);
-        QCOMPARE(g.chart().Points(), 20);
+        QCOMPARE(ShownFault(g, rig.data, 1), QString());
         ClickRow(list, 1);
         QCOMPARE(requested.count(), 4);
+        QCOMPARE(ShownFault(g, rig.data, 1), QString());
         // The last request carries the zero-based data set index, here 1.
         QCOMPARE(requested.last().at(0).toInt(), 1);
     }
@@ -402,6 +489,8 @@
         // Saved data are redrawn with data set 0's 10 points.
         QCOMPARE(again->chart().Points(), saved ? 10 : 500);
         QCOMPARE(rig.data.hasData(), saved);
+        if (saved)
+            QCOMPARE(ShownFault(*again, rig.data, 0), QString());
         // The working copy outlives a dropped download.
         QVERIFY(QFile::exists(rig.data.workingCopyPath()));
         if (!saved)
@@ -428,17 +517,16 @@
         rig.prompts.fileNames.push_back(path);
         QVERIFY(rig.main.openCollection());
         GraphWindow *g = rig.main.loggerGraph();
-        QCOMPARE(g->dataSetRowCount(), 4);
-        QCOMPARE(g->chart().Points(), 10);
+        QCOMPARE(ShownFault(*g, rig.data, 0), QString());
         // An opened collection does not count as unsaved.
         QVERIFY(!rig.data.unsaved());
 
         g->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!rig.main.loggerGraph());
-        // The closed window is deleted, and a new one lists the same 4 rows from the data that are
-        // still held.
-        QCOMPARE(rig.main.ensureLoggerGraph().dataSetRowCount(), 4);
+        // The closed window is deleted, and a new one shows the same list and data set 0 from the
+        // data that are still held.
+        QCOMPARE(ShownFault(rig.main.ensureLoggerGraph(), rig.data, 0), QString());
     }
 
     // The save command on the "DataLogger" window saves the collection on show.
